When a component asks for a preview that cannot be drawn, such as one taller than the size limit, it is told so at once, but its earlier requests stay alive. If one of them is still waiting or being drawn, its older picture arrives afterwards, and the component shows something it no longer contains. The refusal should be the last word on everything that component has outstanding, with its earlier askers getting the null image too. Also, when several askers are answered together and one answer destroys the component, the remaining ones must not be called.

The fault is in how `enqueue` treats a request that fails the `drawable` check. It calls every entry of `request.answers` with a null image and returns before it looks at `m_queue` at all. The code that recognises a component asking again sits below that return, so it only runs for requests that can be drawn. A refusal therefore never touches what the same component asked for earlier.

Take a component that first asks for a 300 by 200 preview of some HTML, and then, before its turn, asks for one whose height is above `previewSideLimit`. Under the present lines the first request goes into `m_queue`. The second gets its null image inside the call, and the first stays queued. When its turn comes, the 300 by 200 picture is delivered. The component hears null first and the old picture second, so it most likely ends up displaying the old picture although its newest request has none.

The same happens when the earlier request has already left the queue and sits in `m_current`. The refusal is again answered immediately, and the page being drawn carries on until `finish` hands over its picture. This case matters as much as the waiting one, because a page can take a while to load and paint. Handling only the queue would leave the fault in place for the request most likely to be active.

The comment above the merging loop already states the right rule: a component that asks again gets only its newest page drawn, and every earlier asker is answered with that result. The interface says the same, since a renderer may draw only the latest of several requests of one context and answer them all with it. A refusal is simply a newest result that happens to be null. Applying the rule to it is consistent with what callers are told to expect.

I considered putting the undrawable request into the queue so that it is answered in its turn. That would keep the order right, but it would delay an answer that is known at once, possibly behind several other components, and `startNext` would need a branch for requests that must not be loaded. Withdrawing the earlier requests is simpler. The refusal still comes back inside the call, as it does today, and the browser stops working on a picture nobody wants.

So the undrawable branch collects the answers in the order they were asked for: first those of `m_current` if it belongs to this component, then those of the waiting request, then the new ones. The waiting request is erased from `m_queue`. In the example, the list holds the callback for the 300 by 200 request followed by the one for the oversized request. Both receive a null image before `enqueue` returns, and no picture follows them.

For the page being drawn I move its answers out of `m_current` and then call `finish(QImage())`. That function already does what giving up a page requires: it resets `m_current`, calls `makePage`, clears the remembered picture and content, and schedules `startNext` if other requests remain. With the answer list emptied beforehand, it calls nobody itself. Everything then goes through one delivery after the renderer's state is settled, so a callback that asks for a new preview finds a consistent queue. Erasing the waiting request before `finish` also means its check of `m_queue` sees the right contents.

Gathering the answers makes lists with several entries more common, and that exposes a second weakness. `finish` checks `done.context` once and then runs through all the answers. The interface promises that `done` is never called after the context is destroyed. If a request carries three answers and the first one destroys the component, the present loop still calls the other two. I want the context checked before each call, both in `finish` and in the refusal, so a small shared helper in the anonymous namespace is the natural place.

That helper has to respect a detail of `QPointer`: a pointer that was null from the start looks the same as one whose object has since died. Today an undrawable request given without a context still gets its null image, and I have no reason to change that. The helper therefore notes whether there was a component when delivery began, and it stops only if that component has disappeared since. With the three answers above, the first is called and the remaining two are skipped. With no context, all of them are called.

The drawable path keeps its behaviour. The search for a waiting request moves above the branch so that both outcomes use it, and the comparison still requires a live context, so two requests without one are never taken for the same component. A newer drawable request still replaces the content and size of the waiting one and joins its answers. A drawable request made while the component's earlier page is being drawn still queues behind it, because there the newer picture arrives last anyway.

Callers will notice two differences. An earlier asker whose page was waiting or being drawn now gets a null image where it used to get a picture, which is exactly what is wanted. `pendingCount` also falls when such requests are withdrawn, since it counts both the queue and the request being drawn. Requests of other components keep their places. Giving up a page costs a fresh one for the next request, but `finish` already pays that price for any null result.

A test should make a drawable and then an undrawable request for one context without returning to the event loop, and expect two null images in order and a pending count of 0. A second should let the drawing begin before the refusal, check that no picture arrives later, and check that another component queued at that time still gets its own. A third should merge several requests of one component and have the first answer delete it, expecting exactly one call. The case of an undrawable request without a context deserves a check too.

@@ -9,6 +9,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
 constexpr int paintWait = 300;
 constexpr int stillBlankWait = 10000;
 
+// Gives the picture to everyone who asked for it, the earliest first. An
+// answer may destroy the component it is for: the ones after it are then
+// dropped. A request made without a component has all its answers called.
+void giveAnswers(const QPointer<QObject> &context, const QList<WebPreviewRenderer::Done> &answers,
+                 const QImage &image)
+{
+    const bool hadContext = !context.isNull();
+    for (const WebPreviewRenderer::Done &answer : answers) {
+        if (hadContext && !context)
+            return;
+        answer(image);
+    }
+}
+
 } // namespace
 
 void WebEngineRenderer::prepareApplication()
@@ -89,21 +105,38 @@
                           && request.size.height() <= previewSideLimit
                           && (request.page.isEmpty() ? request.html.size() <= previewHtmlLimit
                                                      : request.page.isLocalFile());
+    const auto sameComponent = [&request](const Request &earlier) {
+        return earlier.context && earlier.context == request.context;
+    };
+    const auto waiting = std::find_if(m_queue.begin(), m_queue.end(), sameComponent);
     if (!drawable) {
-        for (const Done &done : request.answers)
-            done(QImage());
+        // The component's newest page has no picture, so its earlier requests
+        // are withdrawn: an older picture coming after this answer would show
+        // what the component no longer holds. All its askers are answered
+        // together, in the order they asked.
+        QList<Done> answers;
+        const bool beingDrawn = m_current && sameComponent(*m_current);
+        if (beingDrawn)
+            answers.swap(m_current->answers);
+        if (waiting != m_queue.end()) {
+            answers.append(waiting->answers);
+            m_queue.erase(waiting);
+        }
+        answers.append(request.answers);
+        // Gives up the page being drawn; its askers are in the list already.
+        if (beingDrawn)
+            finish(QImage());
+        giveAnswers(request.context, answers, QImage());
         return;
     }
     // A component that asked before and is still waiting gets only its newest
     // page drawn; every earlier asker is answered with that picture.
-    for (Request &waiting : m_queue) {
-        if (waiting.context && waiting.context == request.context) {
-            waiting.html = request.html;
-            waiting.page = request.page;
-            waiting.size = request.size;
-            waiting.answers.append(request.answers);
-            return;
-        }
+    if (waiting != m_queue.end()) {
+        waiting->html = request.html;
+        waiting->page = request.page;
+        waiting->size = request.size;
+        waiting->answers.append(request.answers);
+        return;
     }
     m_queue.push_back(std::move(request));
     if (!m_current)
@@ -239,16 +272,15 @@
     m_current.reset();
     if (image.isNull() && m_page) {
         // Whatever was still loading goes with its page, so that it cannot
-        // finish into the next request's turn.
+        // finish into the next request's turn. A page withdrawn by its own
+        // component ends here too.
         makePage();
         m_lastGrab = QImage();
         m_lastHtml.clear();
         m_lastPage.clear();
     }
-    if (done.context) {
-        for (const Done &answer : done.answers)
-            answer(image);
-    }
+    if (done.context)
+        giveAnswers(done.context, done.answers, image);
     if (!m_queue.empty())
         QTimer::singleShot(0, this, &WebEngineRenderer::startNext);
 }
